The dictionary column tests only write segments in recording order. ColumnarWriter::serialize also takes old_to_new, which moves every recorded row to its place in a sorted segment, and nothing here checks what str and bytes columns hold after that. A row could land in the wrong place, or its values could be reordered, and these tests would still pass. Extend the tests to sorted segments. They should cover ordinals and dictionaries, the per-row order with and without value sorting, the bytes of an optional bytes column, and two str columns sharing one segment.

The tests here check two things about a dictionary column: the dictionary holds the distinct values in sorted order, and each row stores ordinals into it. They write the segment with calls such as serialize_columnar(writer, 3), which leave the third argument at its default of std::nullopt. Recorded row r is therefore always stored as row r. ColumnarWriter::serialize also accepts old_to_new, with one entry per recorded row giving its row in the sorted segment, and these tests never pass it.

That matters because a sorted segment applies two reorderings to a dictionary column. Values are renumbered from first-seen ids to sorted ordinals, and rows are renumbered through old_to_new. The writer's header says a column's operation log is remapped when the segment is sorted, so this is probably a separate step that the present checks never reach. An error there would give well-formed files in which documents carry each other's values.

I want the sorted checks beside the unsorted ones, on the same recorded values, so that a failure shows which of the two orders is broken. The header allows this: serialize leaves the recorded columns as they were, so one writer can be written unsorted and then sorted. A small helper, read_sorted, takes the writer, a column name and the mapping, and uses the mapping's length as the number of rows. The alternative is a separate test that records everything again, but that would repeat the value tables and lose the direct comparison between the two dictionaries.

In the table of cases I prefer to spell out the expected sorted rows instead of computing them from the mapping. A computed expectation could make the same mistake about direction as the code under test. The direction is easy to get wrong, because old_to_new and its inverse are both valid permutations. The mapping for the three-row case therefore has to be one whose inverse gives a different answer, and a plain swap cannot do that.

For the values "b", "a", "b" the unsorted ordinals are 1, 0, 1. With the mapping 1, 2, 0, the first "b" goes to row 1, "a" goes to row 2 and the last "b" goes to row 0, so the sorted rows are 1, 1, 0. Reading the mapping backwards would give 0, 1, 1, and ignoring it would give 1, 0, 1, so both mistakes fail. The two-row cases can only swap, which turns 1, 0 into 0, 1 and still catches an ignored mapping. The dictionary must equal the unsorted one, since moving rows does not change the set of distinct values.

The multivalued column needs its own check because two kinds of sorting meet there. The row holding c, a, c is stored as 0, 2, 2 with sort_values and as 2, 0, 2 without it. With the mapping 2, 0, 1 that row moves to the front, the row without values lands in the middle and the single "b" ends up last. With the flag off I still expect 2, 0, 2, because sorting the segment is about rows and should leave the recorded order inside a row alone. This relies on the remapping keeping the order of values that belong to one row, which is the natural reading of the contract. The cardinality stays Multivalued.

For the optional bytes column I can pin the whole column instead of only the decoded rows. Its index starts 0x01, 0x83, 0x01, 0x00, where the third byte is the low byte of the in-block row. If recorded row 1 becomes row 2, that byte becomes 0x02. The dictionary still holds only "v", the one stored ordinal is still 0, and the lengths do not change. So the expected bytes are a copy of the unsorted column with one byte changed, at the dictionary's size plus 2. This also catches a stray change in the trailing lengths, which the decoded rows would not show directly.

The last gap is having more than one column. The header describes scratch lists, including the remapped operation log, that are reused from column to column, so leftovers from one column could leak into the next. A column with a value in each row, followed in key order by one with a single value, is the arrangement most likely to expose that. I use "z", "x", "y" in the first and only "y" in the second, so "y" is ordinal 1 in one dictionary and 0 in the other. With the mapping 1, 2, 0 the full column reads 1, 2, 0, and the sparse one has ordinal 0 in its last row only. Their cardinalities are Full and Optional.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented meaning of old_to_new, and each mapping has three entries for three rows or two for two, so no recorded row is past its end. I leave out the panic for a mapping that is too short, because it concerns the argument itself and not how a dictionary column is stored.

@@ -16,6 +16,13 @@
 using testing::StoredColumn;
 using Rows = std::vector<std::vector<uint64_t>>;
 
+// Writes the segment sorted and reads its column `name` back: recorded row r becomes row
+// old_to_new[r]. The writer keeps its columns, so a test can also write them unsorted.
+StoredColumn read_sorted(ColumnarWriter& writer, const char* name, const std::vector<uint32_t>& old_to_new) {
+  const auto num_rows = static_cast<uint32_t>(old_to_new.size());
+  return StoredColumn::read(serialize_columnar(writer, num_rows, old_to_new), name, num_rows);
+}
+
 // Each row stores its value's position in the sorted dictionary, not its first-seen position. For
 // example, "b", "a", "b" gives dictionary a, b and ordinals 1, 0, 1. Str and Bytes columns must
 // agree.
@@ -25,10 +32,12 @@
     std::vector<std::string> values;  // one per row
     std::vector<std::string> dictionary;
     Rows ordinals;
+    std::vector<uint32_t> old_to_new;  // one per row
+    Rows sorted_ordinals;              // the ordinals once old_to_new has moved the rows
   } cases[] = {
-      {"first seen is not first sorted", {"b", "a", "b"}, {"a", "b"}, {{1}, {0}, {1}}},
-      {"a prefix sorts first", {"ab", "a"}, {"a", "ab"}, {{1}, {0}}},
-      {"empty value", {"x", ""}, {"", "x"}, {{1}, {0}}},
+      {"first seen is not first sorted", {"b", "a", "b"}, {"a", "b"}, {{1}, {0}, {1}}, {1, 2, 0}, {{1}, {1}, {0}}},
+      {"a prefix sorts first", {"ab", "a"}, {"a", "ab"}, {{1}, {0}}, {1, 0}, {{0}, {1}}},
+      {"empty value", {"x", ""}, {"", "x"}, {{1}, {0}}, {1, 0}, {{0}, {1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +56,11 @@
       // The dictionary bytes must equal a void-valued table built from the sorted distinct values.
       EXPECT_EQ(column.dictionary, testing::write_void_table(c.dictionary));
       EXPECT_EQ(column.rows, c.ordinals);
+      // Sorting the segment moves the ordinals with their rows and leaves the dictionary alone.
+      const StoredColumn sorted = read_sorted(writer, "d", c.old_to_new);
+      EXPECT_EQ(sorted.type, type);
+      EXPECT_EQ(sorted.dictionary, column.dictionary);
+      EXPECT_EQ(sorted.rows, c.sorted_ordinals);
     }
   }
 }
@@ -64,6 +78,11 @@
     EXPECT_EQ(column.cardinality, Cardinality::Multivalued);
     // a 0, b 1, c 2
     EXPECT_EQ(column.rows, sort_values ? (Rows{{1}, {0, 2, 2}, {}}) : (Rows{{1}, {2, 0, 2}, {}}));
+    // In a sorted segment the rows move as a whole, and the flag alone decides the order inside
+    // each of them.
+    const StoredColumn sorted = read_sorted(writer, "facet", {2, 0, 1});
+    EXPECT_EQ(sorted.cardinality, Cardinality::Multivalued);
+    EXPECT_EQ(sorted.rows, sort_values ? (Rows{{0, 2, 2}, {}, {1}}) : (Rows{{2, 0, 2}, {}, {1}}));
   }
 }
 
@@ -82,6 +101,35 @@
   // Only row 1 of the three rows has a value, and that value is ordinal 0.
   EXPECT_EQ(column.rows, (Rows{{}, {0}, {}}));
   EXPECT_EQ(column.dictionary, testing::write_void_table({"v"}));
+
+  // Sorted, row 1 becomes row 2. Of all the column's bytes only the in-block row changes, the
+  // third byte of the index.
+  const StoredColumn sorted = read_sorted(writer, "b", {1, 2, 0});
+  std::vector<uint8_t> sorted_bytes = column.bytes;
+  sorted_bytes.at(column.dictionary.size() + 2) = 0x02;
+  EXPECT_EQ(sorted.bytes, sorted_bytes);
+  EXPECT_EQ(sorted.rows, (Rows{{}, {}, {0}}));
+}
+
+// Two columns of one sorted segment, the longer one first in key order. "y" is ordinal 1 in one
+// dictionary and 0 in the other, and nothing of the first column may show up in the second.
+TEST(DictionaryColumn, SortedSegmentKeepsColumnsApart) {
+  ColumnarWriter writer;
+  writer.record_str(0, "full", "z");
+  writer.record_str(1, "full", "x");
+  writer.record_str(1, "sparse", "y");
+  writer.record_str(2, "full", "y");
+  const std::vector<uint32_t> old_to_new = {1, 2, 0};
+
+  const StoredColumn full = read_sorted(writer, "full", old_to_new);
+  EXPECT_EQ(full.cardinality, Cardinality::Full);
+  EXPECT_EQ(full.dictionary, testing::write_void_table({"x", "y", "z"}));
+  EXPECT_EQ(full.rows, (Rows{{1}, {2}, {0}}));
+
+  const StoredColumn sparse = read_sorted(writer, "sparse", old_to_new);
+  EXPECT_EQ(sparse.cardinality, Cardinality::Optional);
+  EXPECT_EQ(sparse.dictionary, testing::write_void_table({"y"}));
+  EXPECT_EQ(sparse.rows, (Rows{{}, {}, {0}}));
 }
 
 }  // namespace
